The line reader in `ChatLogLineReader` loses track of its position in three cases. When a line outgrows `MAX_CHAT_LINE_BYTES` while its end is still being searched for, `line_start()` and the line's `length` are computed from a stale start. If such a line so far ends in a lone CR, `overlong_scanned_to()` can report nothing. If a read throws, `seen_end()` counts bytes that were never read, and the next call to `next()` skips that part of the log. The reported positions should be correct in these cases, because callers resume from them, and a retry after a failed read should lose no text.

The positions the reader reports matter most when `next()` stops without a line, because that is when a caller may store `line_start()` and `overlong_scanned_to()` and later build a new reader from them. I find three ways in which that state goes wrong, and all of them come from how `next()` and `fill()` update the members before more data is available.

The first is an ordering mistake. When the unfinished line outgrows `MAX_CHAT_LINE_BYTES`, `next()` sets `overlong_` to true and then assigns `overlong_start_ = line_start()`. But `line_start()` returns `overlong_start_` as soon as `overlong_` is true, so the assignment copies the member onto itself. The real start, `base_` plus `cursor_`, is never recorded, and a moment later `base_` moves on and `cursor_` is reset, so it cannot be recovered.

Take a log that holds `hello` and an LF, followed by a line of 2,000,000 bytes that starts at position 6 and ends in an LF. With the present lines `overlong_start_` keeps its initial 0, so `line_start()` answers 0 while the line is incomplete, and once the LF is found `length` is 2,000,006. If the start is taken before the flag is set, `line_start()` answers 6 and `length` is 2,000,000. `end` is 2,000,007 either way, which is probably why the mistake is easy to overlook: the following lines are still found correctly.

The second problem is the branch for a CR that is the last byte so far. It sets `scan_` and calls `fill()` directly, so it bypasses the length check further down. Suppose a line starts at 0, has 1,048,600 bytes and is followed by a CR at the end of the data. After sixteen full chunks the buffer holds exactly 1,048,576 bytes, which is not greater than the limit. The next read brings the remaining 24 bytes and the CR, the CR branch is taken, and `next()` returns false with `overlong_` still false.

In that state `overlong_scanned_to()` returns nothing although the rest is an overlong line, and the reader keeps more than a megabyte of text it will never hand out. A caller that resumes from this state has to search the whole line again. After the change the line is marked as overlong, `base_` becomes 1,048,600, the buffer holds only the CR, and `overlong_scanned_to()` returns 1,048,600. `seen_end()` is 1,048,601 in both versions, because dropping bytes from the front moves `base_` by the same amount.

I could copy the length check into the CR branch, but then two places would have to agree on how a line becomes overlong. It is simpler to treat both situations as one: the line has no complete end yet. A small helper, `terminator_length`, returns 1 or 2 for a complete line end and 0 when there is none, whether the search reached the end of the data or stopped at a trailing CR. `next()` then has one branch for a finished line and one path for an unfinished one.

On the unfinished path the length has to be measured to `at` and no longer to `size`. The two are equal when no line end was found, but with a waiting CR `at` is one less, and the CR must not count towards the line. A line of exactly `MAX_CHAT_LINE_BYTES` bytes followed by a CR therefore stays an ordinary line. For the same reason the buffer cannot simply be cleared: only the bytes before `at` may go, so that the CR is still there when the next byte decides whether an LF belongs to it.

The third problem is in `fill()`. It enlarges `buffer_` by `kChunk` before calling `read_at()`, and shrinks it to what was read only afterwards. `read_at()` reports failures by throwing `std::system_error`, and in that case the second `resize()` never runs. The buffer then ends in 65,536 zero bytes that look like log text.

For example, if the reader holds `abc` from position 0 and the read at position 3 throws, `buffer_` is left with 65,539 bytes and `seen_end()` returns 65,539. A caller that catches the error and calls `next()` again has the zero bytes searched as part of the line, and the following read starts at 65,539, so bytes 3 to 65,538 of the log are silently skipped. With the change the buffer goes back to three bytes, `seen_end()` returns 3, and the retry reads from position 3 again.

To undo the growth I considered a try block around `read_at()` that resizes and rethrows, as well as a separate chunk buffer that is appended after a successful read. The first needs the shrinking written twice, and the second copies every byte once more on the normal path. A small scope guard, `BufferTail`, covers both outcomes: its destructor always cuts the buffer to the part marked as filled. Shrinking a string needs no allocation, so it is safe to do while an exception is in flight. The read position still has to be taken before the guard enlarges the buffer, since `seen_end()` depends on the buffer's size.

None of this needs a new member or a different signature. The throughput benchmark loops on `next()`, and the fingerprint code stops at an overlong line; both rely on the return value and the `overlong` flag, which keep their meaning. What a caller can notice is the corrected `line_start()` and `length`, an `overlong_scanned_to()` value in the trailing CR case, and a correct `seen_end()` after an exception. If saved positions carry a wrong start from the ordering mistake, this change does not repair them, and whether any are stored that way still has to be checked.

Tests should pin down the first two cases with real files. One puts a short line before an overlong one and checks `line_start()` while the long line is incomplete, then `length` and `end` once its LF is written. Another ends the data in a CR after 1,048,600 bytes, checks `overlong_scanned_to()`, then appends an LF and expects `end` at 1,048,602. A companion with exactly `MAX_CHAT_LINE_BYTES` bytes before the CR should still yield its text. The failed read is harder to provoke through `ChatLogFile`, so it probably needs a platform-specific way to make a read fail after the file has been opened.

@@ -3,6 +3,9 @@
  * keeps unconsumed bytes in a buffer: base_ is the file position of its first byte, cursor_ the
  * start of the current line and scan_ how far the search for its end has gone. When the data runs
  * out next() returns false but keeps its place, so it can be called again once the log has grown.
+ * It keeps its place as well when a read throws, so the call can be repeated. Of an incomplete line
+ * longer than MAX_CHAT_LINE_BYTES only the start is kept, in overlong_start_, while base_ moves on
+ * with the search for its end.
  */
 #include "client/chat_parser/chat_log_lines.h"
 
@@ -14,6 +17,15 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// Length of the line end at `at`, or 0 when no complete one is there: the data ends at `at`, or its
+// last byte is a CR and whether an LF follows still decides where the next line starts.
+size_t terminator_length(std::string_view data, size_t at) {
+    if (at == data.size()) return 0;
+    if (data[at] == '\n') return 1;
+    if (at + 1 == data.size()) return 0;
+    return data[at + 1] == '\n' ? 2 : 1;
+}
+
 // The system's reason under the chat log's own words.
 template <class Call>
 auto naming_the_chat_log(const char* what, Call call) {
@@ -24,6 +36,25 @@
         throw std::system_error(error.code(), what);
     }
 }
+
+// Room for a read at the end of a buffer. What the read did not fill is cut off again, also when it
+// throws: otherwise the unused room would pass for bytes of the log.
+class BufferTail {
+public:
+    BufferTail(std::string& buffer, size_t room) : buffer_(buffer), filled_(buffer.size()) {
+        buffer_.resize(filled_ + room);
+    }
+    ~BufferTail() { buffer_.resize(filled_); }
+    BufferTail(const BufferTail&) = delete;
+    BufferTail& operator=(const BufferTail&) = delete;
+
+    char* data() { return buffer_.data() + filled_; }
+    void keep(size_t got) { filled_ += got; }
+
+private:
+    std::string& buffer_;
+    size_t filled_;  // size of the buffer without the unused room
+};
 
 }  // namespace
 
@@ -70,20 +101,8 @@
         const size_t size = buffer_.size();
         const char* data = buffer_.data();
         while (at < size && data[at] != '\n' && data[at] != '\r') ++at;
-        if (at < size) {
-            size_t terminator = 1;
-            if (data[at] == '\r') {
-                if (at + 1 == size) {
-                    // Whether an LF follows decides where the next line starts.
-                    scan_ = at;
-                    // A CR at the end of the data does not complete the line until another byte
-                    // arrives. After fill() the buffer may have moved, so the loop starts over
-                    // with fresh pointers.
-                    if (!fill()) return false;
-                    continue;
-                }
-                if (data[at + 1] == '\n') terminator = 2;
-            }
+        const size_t terminator = terminator_length(buffer_, at);
+        if (terminator > 0) {
             const int64_t start = line_start();
             line.end = base_ + static_cast<int64_t>(at + terminator);
             line.length = base_ + static_cast<int64_t>(at) - start;
@@ -95,17 +114,22 @@
             overlong_ = false;
             return true;
         }
-        scan_ = size;
-        if (!overlong_ && size - cursor_ > MAX_CHAT_LINE_BYTES) {
+        // The line is incomplete: its bytes so far end at `at`, where at most a CR is waiting for
+        // the byte after it.
+        scan_ = at;
+        if (!overlong_ && at - cursor_ > MAX_CHAT_LINE_BYTES) {
+            // Once overlong_ is set, line_start() answers with overlong_start_, so the start has to
+            // be taken first.
+            overlong_start_ = line_start();
             overlong_ = true;
-            overlong_start_ = line_start();
         }
         if (overlong_) {
-            // Its bytes are never needed: only its end is searched for.
-            base_ += static_cast<int64_t>(size);
-            buffer_.clear();
+            // Its bytes are never needed: only its end is searched for. A waiting CR stays.
+            base_ += static_cast<int64_t>(at);
+            buffer_.erase(0, at);
             cursor_ = scan_ = 0;
         }
+        // After fill() the buffer may have moved, so the loop starts over with fresh pointers.
         if (!fill()) return false;
     }
 }
@@ -119,11 +143,11 @@
         scan_ -= cursor_;
         cursor_ = 0;
     }
-    const size_t old_size = buffer_.size();
+    // Taken before the buffer grows, since seen_end() counts all of it.
     const int64_t position = seen_end();
-    buffer_.resize(old_size + kChunk);
-    const size_t got = file_.read_at(position, buffer_.data() + old_size, kChunk);
-    buffer_.resize(old_size + got);
+    BufferTail tail(buffer_, kChunk);
+    const size_t got = file_.read_at(position, tail.data(), kChunk);
+    tail.keep(got);
     // False means no more data for now, not that the reader is finished.
     return got > 0;
 }
